The edit box and web browser tests record that the native side was called, but hardly what it was given. A geometry call leaves only its name in the log, an update does not show which text the box held, and an address is reduced to its length. The browser stand-in ignores showing, hiding, geometry, update and redraw, so the behaviour both controls share is barely checked for it. Make the recordings carry these values, and cover that shared behaviour for both controls, including realization order, loss of the implementation, and a control that goes first.

The tests depend on stand-ins for the native side, so they can catch only the mistakes that the stand-ins write down. At present RecordingEditImpl turns each call except setSelection into a bare word. Its setGeometry override does not even name its parameter, and its update pushes "update" without looking at the box. A call with wrong contents therefore leaves the same log as a correct one.

RecordingBrowserImpl is weaker still. Its show, hide, setGeometry, update and redraw have empty bodies, and navigate logs the length of the address instead of the address. NativeCommonControl holds the code common to both controls, yet a browser that lost its geometry or its hide call would pass unnoticed.

A concrete case is setGeometry with Rectangle(5, 6, 70, 80) on a realized edit box. The present stand-in logs "setGeometry", and it logs exactly the same word if width and height arrive swapped. With the values in the line, the log reads "setGeometry 5 6 70 80", and the swapped call reads "setGeometry 5 6 80 70", which a comparison of whole logs rejects.

The address shows the same weakness. The string about:blank is logged as "navigate 11", and so is any other address of eleven characters. I keep that line, because an existing expectation is built on it, and I store the address itself beside the log. The test can then compare the stored string with the one it passed in.

The common calls belong in one template, RecordingControlImpl, with the toolkit interface and the portable control as parameters. Both stand-ins derive from it and add only what is their own: the focus calls and the text for the edit box, navigation for the browser. Filling in the empty browser bodies by hand would also work, but it would leave two copies of the same recording code that could drift apart.

The browser's existing expectation of "create" followed by "navigate 11" has to survive this. Visible realization already gives an edit box only "create", and the realization code is in the shared base class, so the browser should log no additional show. The silence of the other bodies was a precaution that this scenario does not need.

For text I considered writing the string into the log line as well. That needs a conversion from IString to an 8-bit string, and the file only uses its length and its comparison. Keeping copies of the IString values in a separate list avoids the conversion. The edit stand-in takes one copy in create and one in update, because those are the moments when a native field reads the box.

This makes two text rules checkable. Text set before the owner is realized must be in the box when create runs, so for "early" the log is just "create" and the list holds that one text. In the other direction, typing "typed" and then setting "typed" must cause no update, while setting "program" causes exactly one. When the native field then reports "program" back, the box must not announce it, so the recorded signal lengths are just 5.

Realization has an order that the header for NativeCommonControl states: willRealize, the implementation's create, the realized and visible flags, didRealize, and last the realized signal. The logs so far show only create. A small EditBox subclass that writes its hooks into the same log can pin the whole sequence. I drive it by focusing a hidden box, because only then does the visible flag have to change during realization, and takeFocus must come after everything else.

The two hooks also check the flags at the moment they run. willRealize writes a different word if the box already claims to be realized, and didRealize writes a different word if the box is not yet both realized and visible. A reordered flag therefore fails the same log comparison. The existing table for shown and focused boxes also gains a check that the box is visible afterwards.

The shared behaviour runs over a table with one entry per kind of control, using a fixture that keeps the control as a NativeCommonControl. A held but unrealized implementation must not receive geometry, while the control stores it. Once realized, it receives each new rectangle. Hiding and showing again must give "hide" and then "show" without a second "create", and update and redraw must each arrive once.

Losing the implementation needs the same treatment for both kinds. After the factory clears impls, the control must have no implementation and must not be realized, and geometry, update and redraw must write nothing. The next realization must ask for a new one, so made reaches 2 and the stored rectangle is still there. In the browser test, an address given during the gap must be dropped, and page:two after it must be recorded as "navigate 8".

The opposite order of destruction is not recorded at all today. ToolkitControlImpl declares controlGone for a control that is destroyed before its native side, and neither stand-in overrides it. I record it in the template and expect it exactly once, after both the test and the panel have released the control. The override may write only to the log, because the control is already in its destructor at that point.

The teardown order follows from this. The log lives in the factory, and controlGone writes to it, so the control and the panel have to go before the factory. The new fixture releases the control first, then the panel, then the implementations, and its factory member is declared first so that it is destroyed last. One assumption remains to be confirmed by running the tests: that the destructor of NativeCommonControl calls controlGone for any attached implementation, as the comment on that hook says.

@@ -21,57 +21,86 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Texts = std::vector<ktString::IString>;
+
+// What the stand-ins for both kinds of control share: every common call becomes one line of the
+// log, and a geometry is logged with its numbers.
+template <class Base, class Control> class RecordingControlImpl : public Base {
+public:
+    // The log is borrowed from the factory, which also owns this object.
+    RecordingControlImpl(Control* control, Log* log) : Base(control), log_(log) {}
+    void create() override { note("create"); }
+    void show() override { note("show"); }
+    void hide() override { note("hide"); }
+    void setGeometry(const ktUI::Rectangle& r) override {
+        // Whole numbers: Rectangle(1, 2, 30, 20) becomes "setGeometry 1 2 30 20".
+        note("setGeometry " + std::to_string(int(r.x())) + " " + std::to_string(int(r.y())) + " " +
+             std::to_string(int(r.width())) + " " + std::to_string(int(r.height())));
+    }
+    void update() override { note("update"); }
+    void redraw() override { note("redraw"); }
+    // The control is in its destructor by now, so nothing but the log may be touched.
+    void controlGone() override { note("controlGone"); }
+
+protected:
+    void note(std::string call) { log_->push_back(std::move(call)); }
+
+private:
+    Log* log_;
+};
 
 // Stands in for a native edit field. The focus calls answer true, so a false from the box's
 // setFocus means that no implementation was reached. setSelection is not logged.
-class RecordingEditImpl : public ktUI::ToolkitEditBoxImpl {
+class RecordingEditImpl : public RecordingControlImpl<ktUI::ToolkitEditBoxImpl, ktUI::EditBox> {
 public:
-    // The log is borrowed from the factory, which also owns this object.
-    RecordingEditImpl(ktUI::EditBox* box, Log* log) : ToolkitEditBoxImpl(box), log_(log) {}
-    void create() override { log_->push_back("create"); }
-    void show() override { log_->push_back("show"); }
-    void hide() override { log_->push_back("hide"); }
-    void setGeometry(const ktUI::Rectangle&) override { log_->push_back("setGeometry"); }
-    void update() override { log_->push_back("update"); }
-    void redraw() override { log_->push_back("redraw"); }
+    RecordingEditImpl(ktUI::EditBox* box, Log* log, Texts* texts)
+        : RecordingControlImpl(box, log), box_(box), texts_(texts) {}
+    // A native field reads the box when it is built and when it is updated, so the text the box
+    // holds at these two moments is kept.
+    void create() override {
+        RecordingControlImpl::create();
+        texts_->push_back(box_->text());
+    }
+    void update() override {
+        RecordingControlImpl::update();
+        texts_->push_back(box_->text());
+    }
     bool takeFocus() override {
-        log_->push_back("takeFocus");
+        note("takeFocus");
         return true;
     }
     bool giveFocusBack() override {
-        log_->push_back("giveFocusBack");
+        note("giveFocusBack");
         return true;
     }
     bool setSelection(int, int) override { return true; }
 
 private:
-    Log* log_;
-};
-
-// Logs only creation and navigation; the other calls stay silent so that the expected logs hold
-// nothing else.
-class RecordingBrowserImpl : public ktUI::ToolkitWebBrowserImpl {
+    ktUI::EditBox* box_;
+    Texts* texts_;
+};
+
+// Stands in for a native web page.
+class RecordingBrowserImpl
+    : public RecordingControlImpl<ktUI::ToolkitWebBrowserImpl, ktUI::WebBrowser> {
 public:
-    RecordingBrowserImpl(ktUI::WebBrowser* browser, Log* log)
-        : ToolkitWebBrowserImpl(browser), log_(log) {}
-    void create() override { log_->push_back("create"); }
-    void show() override {}
-    void hide() override {}
-    void setGeometry(const ktUI::Rectangle&) override {}
-    void update() override {}
-    void redraw() override {}
+    RecordingBrowserImpl(ktUI::WebBrowser* browser, Log* log, Texts* addresses)
+        : RecordingControlImpl(browser, log), addresses_(addresses) {}
     void navigate(const ktString::IString& address) override {
-        // The address is logged by its length: about:blank becomes "navigate 11".
-        log_->push_back("navigate " + std::to_string(address.length()));
+        // The address is logged by its length: about:blank becomes "navigate 11". The address
+        // itself is kept beside the log.
+        note("navigate " + std::to_string(address.length()));
+        addresses_->push_back(address);
     }
 
 private:
-    Log* log_;
+    Texts* addresses_;
 };
 
 // The global factory of these tests: it makes recording control
@@ -86,7 +115,7 @@
         if (!makesControls)
             return nullptr;
         ++made;
-        impls.push_back(std::make_unique<RecordingEditImpl>(box, &log));
+        impls.push_back(std::make_unique<RecordingEditImpl>(box, &log, &texts));
         // The element was pushed just above, so its real type is known and the downcast holds. The
         // pointer stays good when the vector grows, because only the unique_ptr moves.
         return static_cast<RecordingEditImpl*>(impls.back().get());
@@ -95,11 +124,14 @@
         if (!makesControls)
             return nullptr;
         ++made;
-        impls.push_back(std::make_unique<RecordingBrowserImpl>(browser, &log));
+        impls.push_back(std::make_unique<RecordingBrowserImpl>(browser, &log, &addresses));
         return static_cast<RecordingBrowserImpl*>(impls.back().get());
     }
     std::vector<std::unique_ptr<ktUI::ToolkitImpl>> impls;
     Log log;
+    // The box's text at each create and update, and each address navigated to, in order.
+    Texts texts;
+    Texts addresses;
     int made = 0;
     bool makesControls = true;
 };
@@ -159,6 +191,43 @@
     kt::RefPtr<ktUI::PanelWindow> panel;
     kt::RefPtr<ktUI::EditBox> box;
     BoxSignals signals;
+};
+
+// The kinds of native control, for the tests of what they share.
+struct ControlKind {
+    const char* what;
+    ktUI::NativeCommonControl* (*make)(ktUI::Window* owner);
+};
+const ControlKind kControlKinds[] = {
+    {"edit box",
+     [](ktUI::Window* owner) -> ktUI::NativeCommonControl* {
+         return new ktUI::EditBox("control", owner);
+     }},
+    {"web browser",
+     [](ktUI::Window* owner) -> ktUI::NativeCommonControl* {
+         return new ktUI::WebBrowser("control", owner);
+     }},
+};
+
+// A control of either kind in a panel whose realization is announced by hand.
+struct ControlOnPanel {
+    explicit ControlOnPanel(const ControlKind& kind)
+        : factory(new ControlFactory), panel(new ktUI::PanelWindow),
+          control(kind.make(panel.get())) {}
+    // A control that goes before its implementation writes to the factory's log, so the factory
+    // is let go last.
+    ~ControlOnPanel() {
+        control = nullptr;
+        panel = nullptr;
+        factory->impls.clear();
+    }
+    void ownerRealized() { panel->realized.emit(panel.get()); }
+    // The calls since the last look.
+    Log takeLog() { return std::exchange(factory->log, Log()); }
+
+    kt::RefPtr<ControlFactory> factory;
+    kt::RefPtr<ktUI::PanelWindow> panel;
+    kt::RefPtr<ktUI::NativeCommonControl> control;
 };
 
 int colorComponent(ktUI::Color* color, int index) {
@@ -203,6 +272,10 @@
     t.box->setText(u"layer");
     // The second setText brings the same text and is dropped, so one update follows the create.
     EXPECT_EQ(t.factory->log, (Log{"create", "update"}));
+    // The box was empty at the creation and already held the new text at the update.
+    ASSERT_EQ(t.factory->texts.size(), 2u);
+    EXPECT_EQ(t.factory->texts[0].length(), 0u);
+    EXPECT_TRUE(t.factory->texts[1] == ktString::IString(u"layer"));
     // Text typed reaches the box once per change and does not echo.
     t.box->nativeTextChanged(u"layer 1");
     t.box->nativeTextChanged(u"layer 1");
@@ -283,6 +356,8 @@
         ASSERT_NE(t.box->impl(), nullptr);
         EXPECT_FALSE(t.box->isRealized());
         EXPECT_TRUE(c.show(t.box.get()));
+        // Realizing makes the box visible, also when it was only focused.
+        EXPECT_TRUE(t.box->isVisible());
         EXPECT_TRUE(t.box->isRealized());
         // One implementation made in all: showing or focusing used the held one instead of asking
         // the factory again.
@@ -310,6 +385,81 @@
     EXPECT_TRUE(t.factory->log.empty());
 }
 
+TEST(EditBox, TextSetBeforeTheRealizationIsThereAtTheCreation) {
+    BoxOnPanel t;
+    t.box->setText(u"early");
+    t.ownerRealized();
+    // No update is needed: the implementation finds the text when it is created.
+    EXPECT_EQ(t.factory->log, (Log{"create"}));
+    ASSERT_EQ(t.factory->texts.size(), 1u);
+    EXPECT_TRUE(t.factory->texts[0] == ktString::IString(u"early"));
+    EXPECT_TRUE(t.signals.texts.empty());
+}
+
+TEST(EditBox, TextDoesNotEchoInEitherDirection) {
+    BoxOnPanel t;
+    t.ownerRealized();
+    // The native field already shows what was typed, so setting the same text sends nothing.
+    t.box->nativeTextChanged(u"typed");
+    t.box->setText(u"typed");
+    EXPECT_EQ(t.factory->log, (Log{"create"}));
+    // A native field may report the text an update gave it; the box knows that text already.
+    t.box->setText(u"program");
+    t.box->nativeTextChanged(u"program");
+    EXPECT_EQ(t.factory->log, (Log{"create", "update"}));
+    EXPECT_TRUE(t.factory->texts.back() == ktString::IString(u"program"));
+    EXPECT_EQ(t.signals.texts, (std::vector<uint32_t>{5}));
+}
+
+namespace {
+
+// Writes its realization hooks into the log of the native calls. A hook that finds the box in the
+// wrong state writes another word, so the comparison of the log fails.
+class HookedBox : public ktUI::EditBox {
+public:
+    HookedBox(ktUI::Window* owner, Log* log) : EditBox("hooked", owner), log_(log) {}
+    void willRealize() override {
+        log_->push_back(isRealized() ? "willRealize too late" : "willRealize");
+        EditBox::willRealize();
+    }
+    void didRealize() override {
+        log_->push_back(isRealized() && isVisible() ? "didRealize" : "didRealize too early");
+        EditBox::didRealize();
+    }
+
+private:
+    Log* log_;
+};
+
+struct RealizedListener {
+    void onRealized(ktUI::NativeCommonControl*) { log->push_back("realized"); }
+    Log* log = nullptr;
+    ktRTB::Signal connections;
+};
+
+} // namespace
+
+TEST(EditBox, FocusingAHiddenBoxRunsTheWholeRealizationFirst) {
+    kt::RefPtr<ControlFactory> factory(new ControlFactory);
+    kt::RefPtr<ktUI::PanelWindow> panel(new ktUI::PanelWindow);
+    kt::RefPtr<HookedBox> box(new HookedBox(panel.get(), &factory->log));
+    RealizedListener listener;
+    listener.log = &factory->log;
+    ktRTB::connect(box->realized, ktRTB::makeFunction(&listener, &RealizedListener::onRealized),
+                   listener.connections);
+    // Hidden, so the realization has to turn the visible flag on before didRealize.
+    box->setVisible(false);
+    panel->realized.emit(panel.get());
+    EXPECT_TRUE(factory->log.empty());
+    EXPECT_TRUE(box->setFocus(true));
+    EXPECT_EQ(factory->log,
+              (Log{"willRealize", "create", "didRealize", "realized", "takeFocus"}));
+    listener.connections.disconnectAll();
+    box = nullptr;
+    panel = nullptr;
+    factory->impls.clear();
+}
+
 TEST(WebBrowser, NavigatesOnlyThroughAnImplementation) {
     kt::RefPtr<ControlFactory> factory(new ControlFactory);
     kt::RefPtr<ktUI::PanelWindow> panel(new ktUI::PanelWindow);
@@ -324,6 +474,15 @@
         EXPECT_FALSE(browser->isEditBox());
         browser->navigate(u"about:blank");
         EXPECT_EQ(factory->log, (Log{"create", "navigate 11"}));
+        // An address given between two implementations is dropped like one given before the first.
+        factory->impls.clear();
+        browser->navigate(u"about:blank");
+        panel->realized.emit(panel.get());
+        browser->navigate(u"page:two");
+        EXPECT_EQ(factory->log, (Log{"create", "navigate 11", "create", "navigate 8"}));
+        ASSERT_EQ(factory->addresses.size(), 2u);
+        EXPECT_TRUE(factory->addresses[0] == ktString::IString(u"about:blank"));
+        EXPECT_TRUE(factory->addresses[1] == ktString::IString(u"page:two"));
     }
     // The panel still holds the browser at this point, so the implementation is destroyed while
     // its control exists, and before the panel and the factory go at the end of the test.
@@ -341,6 +500,80 @@
 };
 
 } // namespace
+
+TEST(NativeCommonControl, GeometryIsStoredAndReachesARealizedImplementation) {
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        ControlOnPanel t(kind);
+        t.control->setVisible(false);
+        t.ownerRealized();
+        ASSERT_NE(t.control->impl(), nullptr);
+        // Held but not realized: there is nothing native to move yet.
+        t.control->setGeometry(ktUI::Rectangle(1, 2, 30, 20));
+        EXPECT_EQ(t.takeLog(), Log{});
+        EXPECT_TRUE(t.control->geometry() == ktUI::Rectangle(1, 2, 30, 20));
+        t.control->setVisible(true);
+        EXPECT_EQ(t.takeLog(), (Log{"create", "show"}));
+        t.control->setGeometry(ktUI::Rectangle(5, 6, 70, 80));
+        EXPECT_EQ(t.takeLog(), (Log{"setGeometry 5 6 70 80"}));
+        EXPECT_TRUE(t.control->geometry() == ktUI::Rectangle(5, 6, 70, 80));
+    }
+}
+
+TEST(NativeCommonControl, ARealizedControlPassesItsCallsOn) {
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        ControlOnPanel t(kind);
+        t.ownerRealized();
+        EXPECT_EQ(t.takeLog(), (Log{"create"}));
+        t.control->setVisible(false);
+        EXPECT_EQ(t.takeLog(), (Log{"hide"}));
+        EXPECT_FALSE(t.control->isVisible());
+        // Hiding does not undo the realization, so showing again creates nothing.
+        t.control->setVisible(true);
+        EXPECT_EQ(t.takeLog(), (Log{"show"}));
+        t.control->update();
+        t.control->redraw();
+        EXPECT_EQ(t.takeLog(), (Log{"update", "redraw"}));
+    }
+}
+
+TEST(NativeCommonControl, AControlOutlivesItsImplementation) {
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        ControlOnPanel t(kind);
+        t.ownerRealized();
+        t.takeLog();
+        t.factory->impls.clear();
+        EXPECT_EQ(t.control->impl(), nullptr);
+        EXPECT_FALSE(t.control->isRealized());
+        t.control->setGeometry(ktUI::Rectangle(3, 4, 50, 60));
+        t.control->update();
+        t.control->redraw();
+        EXPECT_EQ(t.takeLog(), Log{});
+        // The next implementation finds the geometry that was set while there was none.
+        t.ownerRealized();
+        EXPECT_EQ(t.takeLog(), (Log{"create"}));
+        EXPECT_EQ(t.factory->made, 2);
+        EXPECT_TRUE(t.control->geometry() == ktUI::Rectangle(3, 4, 50, 60));
+    }
+}
+
+TEST(NativeCommonControl, AnImplementationIsToldWhenItsControlGoesFirst) {
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        ControlOnPanel t(kind);
+        t.ownerRealized();
+        t.takeLog();
+        // The panel still holds the control after its creator let go.
+        t.control = nullptr;
+        EXPECT_EQ(t.takeLog(), Log{});
+        t.panel = nullptr;
+        EXPECT_EQ(t.takeLog(), (Log{"controlGone"}));
+        // Only the native side ends the implementation.
+        EXPECT_EQ(t.factory->impls.size(), 1u);
+    }
+}
 
 TEST(NativeCommonControl, TheOwnerKeepsItsControlsUntilItGoes) {
     kt::RefPtr<ControlFactory> factory(new ControlFactory);
